The text layout tests mostly use comfortable boxes and well-formed formats, so awkward input is barely pinned down. Please cover boxes too narrow for a letter, margins wider than the box, a field whose movie font is missing, characters the font lacks, negative indents, leading and letter spacing, justified lines with no spaces, and scroll positions beyond either end or with no text. The huge-value and password tests should also fail if the layout loses characters. Scripts and the renderer share this one layout, so a slip here shows up in both. Existing checks must stay.

The tests pin the ordinary behaviour of `layoutText` well, but several of them leave a gap right beside an existing check. The password test, for instance, loops over `hidden.glyphs` and compares each code with `*`. If the layout produced no glyphs at all, that loop would have nothing to compare and would succeed. The line count before it would still be 2, so a password field that draws nothing could pass.

The huge-value test has a similar weakness. After laying out `aaaa aaaa\raaaa` with an enormous format, it asks for a positive height and for each `line.top` to be at least 0. Neither condition says anything about the text itself. A layout that dropped the second half of a word when a sum reached its cap would satisfy both.

The scroll checks look at one end for each function. `bottomScroll(-4)` is compared with 2 and `scrollOffset(99)` with 3600, under a comment saying that positions outside the lines are taken as the nearest line. The opposite ends follow from the same sentence: `bottomScroll(99)` has to be 10, and `scrollOffset(0)` and `scrollOffset(-4)` have to be 0. A clamp that is wrong on one side in one function slips through today.

For justified text, the checks near `next.x` concern lines that have spaces to widen. A word cut by the box's width gives a justified line with no space in it, and sharing the spare room among zero spaces is the natural place for a division by zero. With `aaaaaa` in a box 1000 twips wide, 920 twips remain inside the gutters, so the first line holds four letters. The fourth letter should start at 600 and the line should stay at `kTextGutter`. I also want a short line ended by `\r`, because the last line of a paragraph is not always the last line of the text: in `a a\ra a` the second letter of the first line belongs at 300.

The missing font is documented input. `LayoutFont::metrics` is null when a field asks for a movie font the movie does not have, and the header says that such text takes no room and draws nothing. `OneFont` always supplies metrics, so a second font source that returns an entry without them is needed. It can be very small: push a default `LayoutFont` once and return index 0, just as the existing source returns 0.

With that source, `aaaa aaaa\raa` in a wrapping box of 1000 twips should give two lines. The words have no width, so only the paragraph end breaks them. I expect `textWidth` and `maxHScroll()` to be 0, and any glyph that is recorded to have an advance of 0. I do not want to require that glyphs be present or absent, because the header promises no room and no drawing, and it does not say whether entries remain in the vector.

A font that lacks some characters is a milder form of the same case. `TestFont` gives no advance for `#`, so `###` in a box with 20 twips of room should stay on one line with a width of 0. `aaaa####` at 1000 twips should stay on one line with a width of 800. That second input matters because a layout that counted some default advance for the missing characters would push them past the 920 twips available.

For boxes that are too small, the first question is whether the line breaker makes progress. At 100 twips wide there are 20 twips inside the gutters, less than the 200 of one letter, so `aaa` has to come out as three lines of one letter each. I also want the ordinary boundary pinned closely. A box of 860 leaves 780, which holds three letters of `aaaa` and not the fourth, while a box of 900 leaves 820 and holds all four. I keep one pixel away from the exact fit, because nothing I rely on states how equality is treated.

At widths of 0, 40 and 80 there is no room at all, and the same is true when margins of 100 pixels on both sides meet a box of 1000 twips. Here I prefer not to dictate the number of lines in each paragraph, since the header gives no rule for room that is zero or negative. What must hold is that the text survives: each character belongs to one line, in order, and only a line end may fall between two lines.

That property deserves a helper beside `lineTexts`, because the huge-value test needs it too. It can walk the lines with a position in the text, step over one `\r` where the next line starts later, and require each line to begin exactly at that position. It returns true only if the position finishes at the end of the text. Comparing joined line texts would be shorter, but `LaidLine` leaves the line end out of its range, so paragraphs would need special treatment anyway, and a range running past the text would not be caught as clearly.

Negative values are legitimate for these attributes, which are signed. A left margin of 15 pixels with an indent of -10 is a hanging indent: the first line starts at `kTextGutter + 100` and the next at `kTextGutter + 300`. Leading of -5 pixels moves the second line up to 300, so two lines measure 700 in height. Letter spacing of -1.5 pixels takes 30 twips from each 200-twip letter, giving 510 for `aaa`. I leave out spacing that exceeds a letter's own width, because the expected result there would be a guess.

The scroll test can also examine a box that nearly shows all ten lines. A height of 4060 leaves 3980 inside the gutters, so nine lines of 400 fit and the tenth is cut: `bottomScroll(1)` is 9 and `maxScroll()` is 2. At 4100 the room is 4020, so those values become 10 and 1. With empty text there are no lines to index, and `scrollOffset(1)` and `maxHScroll()` should both be 0. I do not assert `maxScroll()` for empty text, because the header describes it only in terms of lines.

For passwords, the remedy is to count the glyphs before looping. `ab\rc` has three characters besides the line end, so there should be three glyphs, and the wider line should measure 400. With no glyphs produced, the present checks accept the result, whereas the count comparison fails at once. The loop itself stays as it is.

All of these expectations rest on the header's comments and on arithmetic the tests already use. The guards behind them are probably in the layout code already, since the header describes a null font explicitly, but that still has to be confirmed when the tests are built. Behaviour that neither source settles stays out, so the new cases do not freeze an accident of the implementation. No existing expectation needs to change, and the new cases can use the `lay` and `format` helpers, apart from the missing font, which needs its own source.

@@ -46,6 +46,17 @@
     }
 };
 
+// A movie font the movie does not have: an entry without metrics.
+class MissingFont : public LayoutFontSource {
+public:
+    std::uint32_t fontFor(const TextFormat&, std::vector<LayoutFont>& fonts) override
+    {
+        if (fonts.empty())
+            fonts.push_back(LayoutFont());
+        return 0;
+    }
+};
+
 TextFormat format(swf::TextAlign align = swf::TextAlign::Left)
 {
     TextFormat f;
@@ -76,6 +87,21 @@
         out << QString::fromStdU16String(
             std::u16string(text.substr(line.begin, line.end - line.begin)));
     return out;
+}
+
+// Whether the lines hold each character once and in order, with at most a line end
+// between one line and the next.
+bool coversText(const TextLayout& layout, std::u16string_view text)
+{
+    std::size_t at = 0;
+    for (const LaidLine& line : layout.lines) {
+        if (at < line.begin && at < text.size() && text[at] == u'\r')
+            ++at;
+        if (line.begin != at || line.end < at || line.end > text.size())
+            return false;
+        at = line.end;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -93,6 +119,9 @@
     void scrollBounds();
     void passwordsAndMissingGlyphs();
     void hugeValuesStayBounded();
+    void narrowBoxesKeepTheWholeText();
+    void textWithoutGlyphsTakesNoRoom();
+    void negativeValuesPullTextBack();
 };
 
 void TextLayoutTest::wrapsAtSpacesAndSplitsLongWords()
@@ -142,6 +171,18 @@
     const LaidGlyph& next =
         justified.glyphs[justified.runs[justified.lines[1].firstRun].firstGlyph + 2];
     QCOMPARE(next.x, 300);
+    // A justified line without spaces has nowhere to put the room and stays as it is.
+    const TextLayout unspaced = lay(u"aaaaaa", format(swf::TextAlign::Justify), 1000);
+    QCOMPARE(unspaced.lineCount(), 2);
+    QCOMPARE(unspaced.lines[0].x, kTextGutter);
+    const LaidGlyph& fourth =
+        unspaced.glyphs[unspaced.runs[unspaced.lines[0].firstRun].firstGlyph + 3];
+    QCOMPARE(fourth.x, 600);
+    // A paragraph's last line is not always the text's last line.
+    const TextLayout ended = lay(u"a a\ra a", format(swf::TextAlign::Justify), 1000);
+    QCOMPARE(ended.lineCount(), 2);
+    const LaidGlyph& second = ended.glyphs[ended.runs[ended.lines[0].firstRun].firstGlyph + 2];
+    QCOMPARE(second.x, 300);
     // Kerning applies only when the format asks for it.
     TextFormat kerned = format();
     kerned.kerning = true;
@@ -226,6 +267,21 @@
     // Scroll positions outside the lines are taken as the nearest line.
     QCOMPARE(layout.bottomScroll(-4), 2);
     QCOMPARE(layout.scrollOffset(99), 3600);
+    QCOMPARE(layout.bottomScroll(99), 10);
+    QCOMPARE(layout.scrollOffset(0), 0);
+    QCOMPARE(layout.scrollOffset(-4), 0);
+    // 3980 twips show nine lines and cut the tenth, which leaves one line to scroll.
+    const TextLayout cut = lay(text, format(), 2000, false, 4060);
+    QCOMPARE(cut.bottomScroll(1), 9);
+    QCOMPARE(cut.maxScroll(), 2);
+    // 4020 twips show them all.
+    const TextLayout whole = lay(text, format(), 2000, false, 4100);
+    QCOMPARE(whole.bottomScroll(1), 10);
+    QCOMPARE(whole.maxScroll(), 1);
+    // Without lines there is nothing to move.
+    const TextLayout empty = lay(u"", format(), 2000, false, 1040);
+    QCOMPARE(empty.scrollOffset(1), 0);
+    QCOMPARE(empty.maxHScroll(), 0);
     // Text that fits never scrolls.
     QCOMPARE(lay(u"a", format(), 2000, false, 1040).maxScroll(), 1);
     // 20 letters are 4000 twips in 1920: 104 pixels to scroll sideways.
@@ -244,6 +300,9 @@
     OneFont fonts;
     const TextLayout hidden = layoutText(content, box, fonts);
     QCOMPARE(hidden.lineCount(), 2);
+    // Each character has its star; the line end has none.
+    QCOMPARE(hidden.glyphs.size(), std::size_t(3));
+    QCOMPARE(hidden.textWidth, 400);
     for (const LaidGlyph& glyph : hidden.glyphs)
         QCOMPARE(glyph.code, u'*');
     // A character the font lacks takes no room.
@@ -264,6 +323,82 @@
     // Sums stop at the cap rather than wrapping around.
     for (const LaidLine& line : layout.lines)
         QVERIFY(line.top >= 0);
+    // No character is lost on the way.
+    QVERIFY(coversText(layout, u"aaaa aaaa\raaaa"));
+}
+
+void TextLayoutTest::narrowBoxesKeepTheWholeText()
+{
+    // 20 twips inside the gutters: a line still takes one letter.
+    const std::u16string word = u"aaa";
+    QCOMPARE(lineTexts(lay(word, format(), 100), word), QStringList({"a", "a", "a"}));
+    // A pixel too little for four letters, and a pixel to spare.
+    const std::u16string four = u"aaaa";
+    QCOMPARE(lineTexts(lay(four, format(), 860), four), QStringList({"aaa", "a"}));
+    QCOMPARE(lay(four, format(), 900).lineCount(), 1);
+    // Boxes with no room inside their gutters.
+    const std::u16string text = u"aa aa\raa";
+    for (const std::int32_t width : {0, 40, 80}) {
+        const TextLayout layout = lay(text, format(), width);
+        QVERIFY(layout.lineCount() >= 2);
+        QVERIFY(coversText(layout, text));
+    }
+    // Margins wider than the box.
+    TextFormat f = format();
+    f.leftMargin = 100;  // 2000 twips
+    f.rightMargin = 100; // 2000 twips
+    const TextLayout squeezed = lay(text, f, 1000);
+    QVERIFY(squeezed.lineCount() >= 2);
+    QVERIFY(coversText(squeezed, text));
+}
+
+void TextLayoutTest::textWithoutGlyphsTakesNoRoom()
+{
+    // Without metrics the words have no width: only the paragraph end breaks them.
+    const std::u16string text = u"aaaa aaaa\raa";
+    RichText content;
+    content.assign(text, format());
+    TextBox box;
+    box.width = 1000;
+    box.height = 4000;
+    box.wordWrap = true;
+    MissingFont fonts;
+    const TextLayout missing = layoutText(content, box, fonts);
+    QCOMPARE(missing.lineCount(), 2);
+    QCOMPARE(missing.textWidth, 0);
+    QCOMPARE(missing.maxHScroll(), 0);
+    QVERIFY(coversText(missing, text));
+    for (const LaidGlyph& glyph : missing.glyphs)
+        QCOMPARE(glyph.advance, 0);
+    // Characters the font lacks never fill a line.
+    const TextLayout lacking = lay(u"###", format(), 100);
+    QCOMPARE(lacking.lineCount(), 1);
+    QCOMPARE(lacking.textWidth, 0);
+    const TextLayout mixed = lay(u"aaaa####", format(), 1000);
+    QCOMPARE(mixed.lineCount(), 1);
+    QCOMPARE(mixed.textWidth, 800);
+}
+
+void TextLayoutTest::negativeValuesPullTextBack()
+{
+    // A hanging indent: the first line starts left of the others.
+    TextFormat hanging = format();
+    hanging.leftMargin = 15; // 300 twips
+    hanging.indent = -10;    // 200 twips back
+    const TextLayout hung = lay(u"aaaa aaaa", hanging, 1400);
+    QCOMPARE(hung.lineCount(), 2);
+    QCOMPARE(hung.lines[0].x, kTextGutter + 100);
+    QCOMPARE(hung.lines[1].x, kTextGutter + 300);
+    // Negative leading lets lines overlap.
+    TextFormat tight = format();
+    tight.leading = -5; // 100 twips
+    const TextLayout overlapping = lay(u"a\rb", tight, 4000);
+    QCOMPARE(overlapping.lines[1].top, 300);
+    QCOMPARE(overlapping.textHeight, 700);
+    // Negative letter spacing draws the glyphs together.
+    TextFormat condensed = format();
+    condensed.letterSpacing = -1.5; // 30 twips off every glyph
+    QCOMPARE(lay(u"aaa", condensed, 8000, false).textWidth, 3 * 170);
 }
 
 QTEST_GUILESS_MAIN(TextLayoutTest)
